In the axes code of the graph window, the conversion from a tick position to a data value is written out by hand in setUpAxes, drawAxes and drawTick. drawAxes also repeats its fallback and half-width steps for the X and Y titles, and drawTick has a separate line call for each axis direction. A correction to one copy can easily miss the others, and then ticks, axis lines and world rectangle no longer agree. Please state each of these rules in one place. The drawn graph must stay exactly as it is: same positions, texts, pens and drawing order.

The axes rest on one small formula: a tick lies at start plus its position, times step. At present that formula appears in several spellings. setUpAxes passes xTicks.start * xTicks.step and yTicks.start * yTicks.step to fitScales, drawAxes computes left, right, bottom and top from the same members, and drawTick computes v as (ticks.start + index) * ticks.step and then repeats the product for the start of the other axis. All of these have to agree, because the world rectangle, the axis lines and the tick marks are meant to meet in the same corner.

The copies agree today, so there is no wrong drawing to correct. The weakness is that a reader has to notice that start * step is the same rule as (start + index) * step with index 0, and that (start + count) * step is the same rule again at the far end. If the meaning of start ever changes, every one of these expressions has to be found and changed together.

I want a file-local function, tickValue, which takes the ticks and a position counted in steps from the first tick. Position 0 gives the start of the axis, position count gives its end, and an index gives that tick. The position should be a double and not an int, because count is a double in AxisTicks and tickPositionCount is documented as rounding it up, so a fractional count has to be expected. A method on AxisTicks would also be a natural home, but that struct belongs to a header that other code includes, and only the axes code is in question here.

With start 2, step 5 and count 4, the present lines give left = 2 * 5 = 10 and right = (2 + 4) * 5 = 30, and the tick with index 1 gets v = 15. tickValue gives (2 + 0) * 5 = 10, (2 + 4) * 5 = 30 and (2 + 1) * 5 = 15. Adding 0 to start leaves its value unchanged, so the products match exactly and not merely approximately.

The two extents passed to fitScales are a different matter. They are count * step, which is a length and not a position on the axis. I could derive them as the end value minus the start value, but with a step such as 0.1 that subtraction can differ from count * step in the last bits. toScene truncates to whole pixels, so even such a tiny difference could move a line by one pixel. I therefore leave count * step as it stands and replace only the two origins.

The titles in drawAxes are the second repetition. For each axis, the code copies the title, replaces it when it is empty, adds the text to the scene and computes int(0.5 * width) of the bounding rectangle. The choice between title and fallback, together with adding the item, can go into a helper addTitle, and the width calculation into halfWidth. The Y fallback keeps its own rule, "Values" for more than one Y row and otherwise the first Y name, because only the Y axis has that case. It is now worked out even when yTitle is set, which costs a small lookup and has no effect on the drawing.

I do not want to merge the placement of the two titles as well. The X title subtracts half its width from the horizontal centre, while the Y title adds half its width to the vertical centre because it is rotated and its text runs upwards. A shared function would need parameters for direction and rotation, and it would hide exactly the difference that the existing comments explain. The truncation stays inside halfWidth: a title 80 wide at scene width 600 still starts at 300 - 40 = 260, and a width of 81 still gives a half width of 40.

In drawTick, both branches draw a mark that reaches 5 pixels to either side of p, vertically for the X axis and horizontally for the Y axis. One QPoint can hold that reach, (0, 5) or (5, 0), and a single addLine call runs from p - reach to p + reach. For an X tick at p = (120, 400), the line goes from (120, 395) to (120, 405) both before and after. For a Y tick at p = (70, 210), it goes from (65, 210) to (75, 210). After that the branches contain only the label position, whose formulas really do differ.

The order in which items enter the scene deserves care, since items at equal depth stack in insertion order. The mark is still added before its label, because scene->addItem(label) remains the last step of drawTick, and the X title is still added before the Y title. The mark also keeps its black pen of width 1. The signatures of setUpAxes, drawAxes and drawTick stay as they are, so the points and scene code that calls the first two needs no adjustment.

A test should pin down what the drawing contains. With known ticks, the axis lines should run from the first tick to the end of the axis, and each mark should be 10 pixels long and centred on its axis line. The titles should be checked with a text set, with an empty text and one Y row, and with an empty text and several Y rows. A fractional step such as 0.1 is a useful further case, because a double cannot hold it exactly and it can therefore reveal a change in rounding.

@@ -12,6 +12,31 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The data value at a position of the axis, counted in steps from the first tick: position 0
+// is the start of the axis, position count its end.
+double tickValue(const AxisTicks &ticks, double position)
+{
+    return (ticks.start + position) * ticks.step;
+}
+
+// Adds the title of an axis to the scene, or the fallback when the title is empty. The caller
+// places the item.
+QGraphicsTextItem *addTitle(QGraphicsScene *scene, const QString &title, const QString &fallback,
+                            const QFont &font)
+{
+    return scene->addText(title.isEmpty() ? fallback : title, font);
+}
+
+// Half the width of a title in whole pixels, by which its start is moved to centre it.
+int halfWidth(const QGraphicsTextItem *title)
+{
+    return int(0.5 * title->boundingRect().width());
+}
+
+}   // namespace
 
 // Needs the ranges of varLayer, so computeRanges must have run on that layer. drawAxes and
 // drawTick read the ticks and the mapping set up here and must come after it.
@@ -33,7 +58,7 @@
     yTicks = computeTicks(true, varLayer.yMin, varLayer.yMax, 3.0, 10.0);
     // The world rectangle runs from tick to tick, not from data minimum to maximum. start counts
     // in steps: start 2, step 5 and count 4 give origin 10 and width 20, an axis from 10 to 30.
-    fitScales(xTicks.start * xTicks.step, yTicks.start * yTicks.step, xTicks.count * xTicks.step,
+    fitScales(tickValue(xTicks, 0), tickValue(yTicks, 0), xTicks.count * xTicks.step,
               yTicks.count * yTicks.step);
     xTickCount = tickPositionCount(xTicks);
     yTickCount = tickPositionCount(yTicks);
@@ -50,10 +75,10 @@
     for (int i : drawnTickIndices(yTicks))
         drawTick(i, false, oX, oY);
 
-    const double left = xTicks.start * xTicks.step;
-    const double right = (xTicks.start + xTicks.count) * xTicks.step;
-    const double bottom = yTicks.start * yTicks.step;
-    const double top = (yTicks.start + yTicks.count) * yTicks.step;
+    const double left = tickValue(xTicks, 0);
+    const double right = tickValue(xTicks, xTicks.count);
+    const double bottom = tickValue(yTicks, 0);
+    const double top = tickValue(yTicks, yTicks.count);
     // Whole pixels from toScene; both axis lines start at (xl, yb), so they meet in the corner.
     const int yb = toScene(left, bottom).y();
     const int xl = toScene(left, bottom).x();
@@ -62,25 +87,19 @@
 
     const QPair<int, int> axisX = graphOffset(settings->getValue(settings->graphOfsAxesX));
     const QPair<int, int> axisY = graphOffset(settings->getValue(settings->graphOfsAxesY));
-    QString xText = xTitle;
-    if (xText.isEmpty())
-        xText = varLayer.xNames.value(0);
-    QGraphicsTextItem *xItem = scene->addText(xText, titleFont);
+    QGraphicsTextItem *xItem = addTitle(scene, xTitle, varLayer.xNames.value(0), titleFont);
     // Half the text width is taken off to centre the title: at scene width 600 and no offset, a
     // title 80 wide starts at 300 - 40 = 260.
-    const int xWidth = int(0.5 * xItem->boundingRect().width());
-    xItem->setPos(int(mapping.sceneWidth * 0.5) + axisX.first - xWidth, yb + 20);
+    xItem->setPos(int(mapping.sceneWidth * 0.5) + axisX.first - halfWidth(xItem), yb + 20);
 
-    QString yText = yTitle;
     // Several Y rows share the axis, so no single row name would fit it.
-    if (yText.isEmpty())
-        yText = varLayer.yRows.size() > 1 ? QStringLiteral("Values") : varLayer.yNames.value(0);
-    QGraphicsTextItem *yItem = scene->addText(yText, titleFont);
+    const QString yFallback =
+        varLayer.yRows.size() > 1 ? QStringLiteral("Values") : varLayer.yNames.value(0);
+    QGraphicsTextItem *yItem = addTitle(scene, yTitle, yFallback, titleFont);
     // The item turns about its top left corner, and at -90 degrees the text runs upwards from
     // there. Half its width is therefore added: with yb 400 and width 100 it starts at 250 and
     // ends at 150, centred on 200.
-    const int yWidth = int(0.5 * yItem->boundingRect().width());
-    yItem->setPos(axisY.first, int(0.5 * yb) + axisY.second + yWidth);
+    yItem->setPos(axisY.first, int(0.5 * yb) + axisY.second + halfWidth(yItem));
     yItem->setRotation(yTitleRotation);
 }
 
@@ -88,10 +107,9 @@
 void lomGraph::drawTick(int index, bool xAxis, QPair<int, int> xOffset, QPair<int, int> yOffset)
 {
     const AxisTicks &ticks = xAxis ? xTicks : yTicks;
-    const double v = (ticks.start + index) * ticks.step;
+    const double v = tickValue(ticks, index);
     // The other coordinate is the start of the other axis, which puts the mark on the axis line.
-    const QPoint p = xAxis ? toScene(v, yTicks.start * yTicks.step)
-                           : toScene(xTicks.start * xTicks.step, v);
+    const QPoint p = xAxis ? toScene(v, tickValue(yTicks, 0)) : toScene(tickValue(xTicks, 0), v);
     NumberFormat format;
     format.selector = 'f';
     format.style2 = 'f';
@@ -99,18 +117,18 @@
     format.fixedDecimals2 = ticks.decimals;
     const QString text = formatNumber(v, &format);
 
-    const QPen pen(Qt::black, 1);
+    // The mark crosses the axis line and reaches 5 pixels to either side of it.
+    const QPoint reach = xAxis ? QPoint(0, 5) : QPoint(5, 0);
+    scene->addLine(QLineF(p - reach, p + reach), QPen(Qt::black, 1));
     auto *label = new QGraphicsTextItem(text);
     const double size = label->font().pointSizeF();
     // The label width is estimated from its characters without the decimal points: "12.5" counts
     // as 3, which at size 10 moves an x label 12 pixels left and a y label 30 + 12.
     const double n = double(text.size() - text.count(QLatin1Char('.')));
     if (xAxis) {
-        scene->addLine(QLineF(p.x(), p.y() - 5, p.x(), p.y() + 5), pen);
         label->setPos(p.x() - 0.4 * n * size + xOffset.first,
                       p.y() + 0.4 * size + xOffset.second);
     } else {
-        scene->addLine(QLineF(p.x() - 5, p.y(), p.x() + 5, p.y()), pen);
         label->setPos(p.x() - n * size + yOffset.first - 12, p.y() - 1.5 * size + yOffset.second);
     }
     // The scene owns the label from here on.
